TempLabel loses some changes made while the badge is showing. If SetBackColor is called while the background flash is waiting or playing, the flash still ends on the previous resting colour, and the background keeps that colour. With updateTextPos on, SetExtraWidth resizes the number's box but leaves the number where the old width put it until the next SetText.

A flash under way should finish on the new resting colour and use its opacity, and the number should be placed for the new width at once. A badge that nobody changes mid-flash should keep its present colours and timing.

The header describes SetBackColor as setting a new resting colour that the flash returns to. The present code keeps that promise only for flashes that start after the call. A flash that has already been built returns to the colour that was at rest when OnComboRateUpdated ran.

The cause is in how the flash is built. OnComboRateUpdated appends two Tint tweens to a sequence, and Tint passes its `to` colour by value to Tweens::To. The second tween therefore holds a copy of `_initialColor` as its end value. SetBackColor writes `_initialColor` and `comboBack->color`, but neither write reaches that copy. The peak colour has the same problem, because its alpha is taken from `_initialColor.a` when the sequence is built.

An example shows the effect. The resting colour is white, an update starts a flash, and SetBackColor passes (0, 0, 1, 1) during the 0.4 s return. The background turns blue at the call, but the next tween update overwrites it with a mix on the way to white, and the flash ends on white. The label now holds blue as its resting colour while the image shows white, and nothing in the flash corrects that afterwards.

A call during the initial wait goes wrong too. The first Tint reads its start value when the sequence reaches it, so it leaves from blue, but the second Tint still returns to white. The interval is no safe moment to change the colour.

SetExtraWidth has a related gap. The number's x position is computed inside SetText from the width of its box, so it is a function of that width. SetExtraWidth changes the box and stops there. Take a box of 200, a text 150 wide and no icon: 50 is free, so x is -0.25. After SetExtraWidth(30) the box is 230 and 80 is free, which should give -0.4, yet x stays at -0.25 until the text is set again.

The program's reward label sets its colour and width before it calls OnComboRateUpdated, so it gets the right result today. That order is a habit of one caller and not a rule of the class. Both setters are public and look as if they can be called at any time, so I want them to work that way.

For the flash, I will stop animating the colour and animate a share instead: 0 means the resting colour and 1 means the flash colour. Each step asks for the current resting colour and writes Color::Lerp between it and the flash colour. The end of the second leg is then share 0, which is whatever colour is at rest at that time, and no stale copy can win.

I considered having SetBackColor kill the flash and start another one. That would replay the wait and the peak for a mere colour change, and the flash shares PopTag with the scale pop, so killing by that tag would also freeze the root mid-pop. I could give the flash its own tag, but the visible restart would remain. Mixing with the live colour needs neither, and the sequence keeps its tag and its target.

The share needs somewhere to live between the two legs. A member would mean changing the class declaration for a value that only matters during one flash, so I keep it in a shared_ptr<float> owned by the tween callbacks. Each flash gets its own share starting at 0, so an interrupted flash leaves nothing behind for the next one. Writing share 0 once at the start also does the job of today's reset to `_initialColor`.

The resting colour lives in the label, while the tweens target the image. The callback therefore reaches the label through a Handle, as tween callbacks here must check before touching an object. If the label is gone, the callback falls back to the colour that was at rest when the flash began. Both legs and the sequence keep the image as their target, so they still stop when the image is destroyed.

With an unchanged resting colour the result matches today's, apart from possible floating-point rounding. Halfway between white and the default successColor, both ways give about (0.775, 0.925, 0.675). The legs keep 0.1 s with InSine and 0.4 s with OutSine after the same wait. If blue becomes the resting colour at that halfway point, the new mix is about (0.275, 0.425, 0.675), and the flash goes on to end on blue.

SetBackColor should still write the image directly. When no flash is running, that write is the only thing that shows the new colour, and during the wait it shows the colour before the first leg begins. While a leg is playing, the plain resting colour can stand until the next tween update, which mixes the flash back in. The immediate write is also what callers get today, so I keep it.

For the number, I will move the placement into one helper that both SetText and SetExtraWidth call, so the formula exists once. It does nothing unless updateTextPos is on and there is a number. SetExtraWidth can also run before any text is set, and the next SetText then simply places the number again. I also swap std::clamp for std::max: a strongly negative extra width could make the box negative, and clamp requires its upper bound not to be below its lower one. The upper bound adds nothing anyway, since a text's width is not negative.

Tests should change the resting colour once during the wait and once during each leg, advance the tweens past the end, and expect the new colour including its alpha. Another should run a flash without any change and check the peak and the final colour. For the width, a test with updateTextPos on should compare x after SetExtraWidth with x after setting the same text again, and then check that SetExtraWidth(0) restores the first position. With updateTextPos off, x should not move.

@@ -3,10 +3,16 @@
  * flashes the background and schedules the fade out. Fades and pops carry separate tags per
  * object, so either kind can be cancelled without the other. Init records the resting colour and
  * sizes once, on whichever comes first: Start or a call that needs them.
+ *
+ * The resting colour and the extra width may change while the badge shows: a flash under way mixes
+ * with the resting colour of the moment, and the number is placed again when its box changes.
  */
 #include "widgets/temp_label.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/tween/tween.h"
 
@@ -15,9 +21,46 @@
 namespace {
 TweenTag FadeTag(const Behaviour* b) { return TweenTag(b->gameObject()->GetInstanceID(), "_FADE"); }
 TweenTag PopTag(const Behaviour* b) { return TweenTag(b->gameObject()->GetInstanceID(), "_POP"); }
-Tween Tint(Image* img, Color to, float seconds) {
-    return Tweens::To([img] { return img->color; }, [img](Color c) { img->color = c; }, to, seconds)
+
+// Flashes the image after `wait` seconds: to the flash colour and back to the resting one. What is
+// animated is the share of the flash colour, 0 at rest and 1 at the peak. Every step mixes it with
+// the colour that `resting` gives at that moment, so the flash ends on the resting colour of then,
+// not on the one it started from. The flash has the opacity of the resting colour.
+void PlayFlash(Image* img, Color flash, std::function<Color()> resting, float wait, const TweenTag& tag) {
+    const auto share = std::make_shared<float>(0.0f);
+    const auto show = [img, share, flash, resting = std::move(resting)](float s) {
+        *share = s;
+        const Color rest = resting();
+        img->color = Color::Lerp(rest, flash.WithAlpha(rest.a), s);
+    };
+    const auto leg = [&](float to, float seconds, Ease ease) {
+        return Tweens::To([share] { return *share; }, show, to, seconds).SetEase(ease).SetTarget(img);
+    };
+    // An interrupted flash may have left the image half tinted, so this one starts at rest.
+    show(0.0f);
+    Sequence s = Tweens::NewSequence();
+    s.AppendInterval(wait)
+        .Append(leg(1.0f, 0.1f, Ease::InSine))
+        .Append(leg(0.0f, 0.4f, Ease::OutSine))
+        .SetId(tag)
         .SetTarget(img);
+}
+
+// Places the number for its present text and box, if the label asks for that. Needed after every
+// change of either.
+void PlaceNumber(const TempLabel* l) {
+    if (!l->updateTextPos || !l->comboNumber) return;
+    Text* number = l->comboNumber;
+    const Image* icon = l->icon;
+    // Unused width in the box; text wider than the box counts as 0, not as a negative amount.
+    const float free = std::max(number->rectTransform()->rect().width - number->preferredWidth(), 0.0f);
+    float iconPart = 0;
+    if (icon) iconPart = icon->rectTransform()->rect().width * icon->transform()->localScale().x * 0.9f;
+    Vector3 p = number->transform()->localPosition();
+    // Shifts left by half of the free width and icon part, scaled by 0.01: 50 free and 30 for the
+    // icon give -0.4.
+    p.x = -0.5f * 0.01f * (free + iconPart);
+    number->transform()->SetLocalPosition(p);
 }
 }  // namespace
 
@@ -67,16 +110,14 @@
             .SetTarget(root);
     }
     if (comboBack) {
-        const Color flash = (isFailed ? failColor : successColor).WithAlpha(_initialColor.a);
-        // The pop killed above may have left the background half tinted, so the flash starts from
-        // the resting colour again.
-        comboBack->color = _initialColor;
-        Sequence s = Tweens::NewSequence();
-        s.AppendInterval(w)
-            .Append(Tint(comboBack, flash, 0.1f).SetEase(Ease::InSine))
-            .Append(Tint(comboBack, _initialColor, 0.4f).SetEase(Ease::OutSine))
-            .SetId(PopTag(this))
-            .SetTarget(comboBack);
+        // Read through the label at every step, so SetBackColor also counts for a flash under way.
+        // Should the label go first, the flash returns to the colour it started from.
+        Handle<TempLabel> self(this);
+        auto resting = [self, started = _initialColor] {
+            const TempLabel* l = self.Get();
+            return l ? l->_initialColor : started;
+        };
+        PlayFlash(comboBack, isFailed ? failColor : successColor, resting, w, PopTag(this));
     }
     FadeOut();
 }
@@ -90,18 +131,7 @@
 void TempLabel::SetText(const std::string& number) {
     if (!comboNumber) return;
     comboNumber->SetText(prefixString + number);
-    if (updateTextPos) {
-        const float box = comboNumber->rectTransform()->rect().width;
-        // Unused width in the box; text wider than the box counts as 0, not as a negative amount.
-        const float free = std::clamp(box - comboNumber->preferredWidth(), 0.0f, box);
-        float iconPart = 0;
-        if (icon) iconPart = icon->rectTransform()->rect().width * icon->transform()->localScale().x * 0.9f;
-        Vector3 p = comboNumber->transform()->localPosition();
-        // Shifts left by half of the free width and icon part, scaled by 0.01: 50 free and 30 for
-        // the icon give -0.4.
-        p.x = -0.5f * 0.01f * (free + iconPart);
-        comboNumber->transform()->SetLocalPosition(p);
-    }
+    PlaceNumber(this);
 }
 
 void TempLabel::SetIcon(const Sprite& sprite) {
@@ -114,11 +144,15 @@
     // 200 again with 0.
     if (comboBack) comboBack->rectTransform()->SetSizeDelta({_backInitialSize.x + w, _backInitialSize.y});
     if (comboNumber) comboNumber->rectTransform()->SetSizeDelta({_textInitialSize.x + w, _textInitialSize.y});
+    // The free width in the box has changed with it.
+    PlaceNumber(this);
 }
 
 void TempLabel::SetBackColor(const Color& color) {
     Init();
     _initialColor = color;
+    // Shows at once when nothing is playing. A flash under way takes the new resting colour at its
+    // next step and ends on it.
     if (comboBack) comboBack->color = color;
 }
 
